When a CSV import drops rows that a later row replaces, the report can name a different replacing line depending on how the sameness keys hash. The search also slows down badly when many rows share one key, for example when the same customer stands on every line. We want each dropped row reported with the first later row that replaces it, and no repeated work over rows already dropped. Which rows are dropped must stay as it is. A row the store refuses must also leave no trace in the sameness keys or the count of chosen rows.

EarlierDuplicates works in two passes. The first sorts FKeys by hash and compares every pair of rows within a run of equal hashes. The second, which runs only when FKeyless is not empty, compares each row that has no keys with every earlier row, and each row that has keys with every earlier keyless one. A pair that passes IsSame marks the earlier row in replaced and is recorded in merges, which later fills FMergedRows and FFirstMerges.

The first problem is what merges records. The compare lambda returns at once when the earlier row is already replaced, so the later row that is tested first becomes the reported one. The groups are visited in hash order, not in file order. A row with two sameness keys can therefore be paired with a distant row through one key before a nearer row is reached through the other.

Take a file with a header and three data rows on lines 2, 3 and 4. Line 2 has keys A and B, line 3 has only B, line 4 has only A, and IsSame holds between line 2 and each of the other two. If A hashes lower than B, the present code reports line 2 as replaced by line 4. If B hashes lower, it reports line 3. The file alone does not decide the answer, and std::hash makes no promise that its values agree between standard libraries.

The same thing happens between the two passes. A keyed row that is the same as a keyless row 5 and a keyed row 9 is always reported as replaced by row 9, because the keyed pass runs first. The row that is dropped is right in both cases; only the line named as its replacement is arbitrary.

The second problem is cost. Within a group the inner loop visits every earlier member, including those already replaced. If 100,000 rows share one key and are all the same, compare is called 4,999,950,000 times, and nearly all of those calls only find that the earlier row is gone. This happens inside BeginCommit, before the rows are added in steps, so a window that relies on CommitSome to keep painting is stuck for the whole search.

When rows share a key but are not the same, the cost lies in decoding instead. Each call of compare runs PeekAt for both rows, although the later row does not change during the inner loop. With 1,000 such rows there are 499,500 pairs and 999,000 calls of PeekAt. Two rows that share two keys and are not the same are also compared twice.

I want to take the rows in file order and test each one against the earlier rows that nothing has replaced yet. The first later row that is the same then always comes first, whichever key connects the two and whether or not either has keys. In the three-row example line 2 is always reported as replaced by line 3. Sorting merges differently at the end would not achieve this, because by then the pair with the nearer row has never been recorded.

To walk by row I need to know which rows share a hash. GroupSharedKeys still sorts and removes repeated entries, then discards every hash that only one row has, numbers the remaining groups and sorts the keys back into row order. In an ordinary import almost every key is unique, so little is left for the walk. It is a template because TRowKey is a private type of the class, and a free function can deduce that type but not name it. The group number goes into the Hash member, which needs a comment, but it avoids a second array.

Each group keeps a list of the rows that are still alive, and testing a row against the list also removes the ones that are replaced. With 100,000 identical rows the list never holds more than one row, so there are 99,999 tests. The later row is decoded at most once per list, so the 1,000 differing rows need 500,499 calls of PeekAt. A testedBy entry per row prevents a second IsSame when two rows meet again through another key. Keyless rows use the same lambda with a list of all live rows, which is filled only if the file has any keyless row.

The set of dropped rows has to stay exactly the same. Today an earlier row is dropped when some later row that shares a hash with it, or where one of the two is keyless, satisfies IsSame, and it does not matter whether that later row is itself dropped. The walk considers the same pairs with the same receiver and argument for IsSame, and it does not ask whether the later row survives either. In a chain of three identical rows the first is therefore still reported as replaced by the second, and the second by the third.

I can replace both replaced and merges by one array, replacedBy, where 0 means that no row replaced it. That value is safe because row 0 can never be a later row, and all lists are empty when its turn comes. One pass over the array then yields the positions in ascending order, the count and the first kMergesNamed pairs, so merges no longer has to be sorted. The price is temporary memory during the search: 8 bytes per row for the two arrays, plus the group lists.

AddRecord has a related gap. It files the row's keys, or its entry in FKeyless, before InsertRecord, and InsertRecord throws code 5 when the store has run out of ids. The run would then hold an entry for a row that does not exist. For a keyless row the present search would write hasNoKeys at index count, one past the end, if the rows kept so far were committed anyway. FChosenRows and FFirstChosen are also updated before the row is stored, while the doubtful cells are already counted afterwards.

So I compute the keys while the object still exists, store the row, and only then record its line, its keys and whether a value was chosen. The row number is still taken from Count before the insertion. Callers probably abandon an import after any refusal, so this is unlikely to be hit in practice, but the contract says that the rows kept before stay kept, and the search now relies on FKeys and FKeyless matching the store. Rows that are stored normally are recorded as before.

A test should cover the two-key case with a type whose SamenessKeys returns two texts, repeated with several key values so that both hash orders are likely to occur, and expect the nearest later line each time. Another should mix keyless and keyed rows, and a chain of three identical rows should still report two merges. It is also worth checking that a file with more than five merges reports the full count but names only the first five, in file order.

@@ -47,6 +47,34 @@
 
 std::string NoDataRowsText() {
     return GLS_LngStr("DBSERVER", "ERROR_CSV_NO_DATA_ROWS");
+}
+
+// Leaves only the keys whose hash two or more rows share, in the order of
+// their rows, each with the number of its group (0, 1, ...) in the place of
+// the hash. Returns how many groups there are.
+template <class TKey>
+size_t GroupSharedKeys(std::vector<TKey>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    size_t groups = 0;
+    size_t kept = 0;
+    for (size_t begin = 0; begin < keys.size();) {
+        size_t end = begin + 1;
+        while (end < keys.size() && keys[end].Hash == keys[begin].Hash)
+            ++end;
+        if (end - begin > 1) {
+            for (size_t i = begin; i < end; ++i) {
+                const uint32_t row = keys[i].Row;
+                keys[kept++] = {groups, row};
+            }
+            ++groups;
+        }
+        begin = end;
+    }
+    keys.resize(kept);
+    std::sort(keys.begin(), keys.end(),
+              [](const TKey& a, const TKey& b) { return a.Row < b.Row; });
+    return groups;
 }
 
 }  // namespace
@@ -78,70 +106,80 @@
 
 TCsvImportRun::~TCsvImportRun() = default;
 
-// Only rows that share a sameness key (or its hash) are compared, and every
-// row with a row that has no keys: the usual import costs one hash per key
-// and row.
+// The rows are taken in the order of the file, each tested against the
+// earlier ones not replaced yet, so that a row counts as replaced by the
+// first later row that is the same. Only rows that share a sameness key (or
+// its hash) are compared, and every row with a row that has no keys: the
+// usual import costs one hash per key and row.
 std::vector<int32_t> TCsvImportRun::EarlierDuplicates() {
     const auto count = static_cast<uint32_t>(FRows->Count());
-    std::sort(FKeys.begin(), FKeys.end());
-    FKeys.erase(std::unique(FKeys.begin(), FKeys.end()), FKeys.end());
+    // Per group of rows that share a key: those taken and not replaced.
+    std::vector<std::vector<uint32_t>> groups(GroupSharedKeys(FKeys));
     std::unique_ptr<TBasicDataObject> first;
     std::unique_ptr<TBasicDataObject> second;
-    std::vector<bool> replaced(count, false);
-    // Each earlier row with the row that replaced it.
-    std::vector<std::pair<uint32_t, uint32_t>> merges;
-    // Whether the later row takes the place of the earlier.
-    const auto compare = [&](uint32_t later, uint32_t earlier) {
-        if (replaced[earlier])
-            return;
-        const TBasicDataObject* a = FRows->PeekAt(static_cast<int32_t>(later), first);
-        const TBasicDataObject* b = FRows->PeekAt(static_cast<int32_t>(earlier), second);
-        if (a->IsSame(*b)) {
-            replaced[earlier] = true;
-            merges.push_back({earlier, later});
-        }
-    };
-    for (size_t begin = 0; begin < FKeys.size();) {
-        size_t end = begin + 1;
-        while (end < FKeys.size() && FKeys[end].Hash == FKeys[begin].Hash)
-            ++end;
-        for (size_t i = begin + 1; i < end; ++i) {
-            for (size_t k = begin; k < i; ++k)
-                compare(FKeys[i].Row, FKeys[k].Row);
-        }
-        begin = end;
-    }
-    if (!FKeyless.empty()) {
-        std::vector<bool> hasNoKeys(count, false);
-        for (uint32_t row : FKeyless)
-            hasNoKeys[row] = true;
-        for (uint32_t row = 1; row < count; ++row) {
-            if (hasNoKeys[row]) {
-                for (uint32_t k = 0; k < row; ++k)
-                    compare(row, k);
-            } else {
-                for (uint32_t k : FKeyless) {
-                    if (k >= row)
-                        break;
-                    compare(row, k);
+    // For each row the later row that replaced it, and the last one it was
+    // tested against; 0 for none, as row 0 is later than no other.
+    std::vector<uint32_t> replacedBy(count, 0);
+    std::vector<uint32_t> testedBy(count, 0);
+    // Tests the later row against the earlier ones of the list, and leaves
+    // in the list those that no row has replaced.
+    const auto test = [&](uint32_t later, std::vector<uint32_t>& earlierRows) {
+        const TBasicDataObject* a = nullptr;
+        size_t kept = 0;
+        for (const uint32_t earlier : earlierRows) {
+            if (replacedBy[earlier] != 0)
+                continue;
+            if (testedBy[earlier] != later) {
+                testedBy[earlier] = later;
+                if (a == nullptr)
+                    a = FRows->PeekAt(static_cast<int32_t>(later), first);
+                const TBasicDataObject* b = FRows->PeekAt(static_cast<int32_t>(earlier), second);
+                if (a->IsSame(*b)) {
+                    replacedBy[earlier] = later;
+                    continue;
                 }
             }
-        }
+            earlierRows[kept++] = earlier;
+        }
+        earlierRows.resize(kept);
+    };
+    // The rows without keys taken so far, and, when the file has any such
+    // row, all rows taken so far.
+    std::vector<uint32_t> keyless;
+    std::vector<uint32_t> taken;
+    size_t nextKey = 0;
+    size_t nextKeyless = 0;
+    for (uint32_t row = 0; row < count; ++row) {
+        if (nextKeyless < FKeyless.size() && FKeyless[nextKeyless] == row) {
+            ++nextKeyless;
+            test(row, taken);
+            keyless.push_back(row);
+        } else {
+            for (; nextKey < FKeys.size() && FKeys[nextKey].Row == row; ++nextKey) {
+                // The group's number stands in the place of the hash.
+                std::vector<uint32_t>& group = groups[static_cast<size_t>(FKeys[nextKey].Hash)];
+                test(row, group);
+                group.push_back(row);
+            }
+            test(row, keyless);
+        }
+        if (!FKeyless.empty())
+            taken.push_back(row);
     }
     FKeys = {};
     FKeyless = {};
     // The count, and the first few in the order of the file, for the user.
-    FMergedRows = static_cast<int64_t>(merges.size());
-    std::sort(merges.begin(), merges.end());
     FFirstMerges.clear();
-    for (size_t i = 0; i < merges.size() && i < kMergesNamed; ++i)
-        FFirstMerges.push_back({FLines[merges[i].first], FLines[merges[i].second]});
-    FLines = {};
     std::vector<int32_t> positions;
     for (uint32_t row = 0; row < count; ++row) {
-        if (replaced[row])
-            positions.push_back(static_cast<int32_t>(row));
-    }
+        if (replacedBy[row] == 0)
+            continue;
+        positions.push_back(static_cast<int32_t>(row));
+        if (FFirstMerges.size() < kMergesNamed)
+            FFirstMerges.push_back({FLines[row], FLines[replacedBy[row]]});
+    }
+    FMergedRows = static_cast<int64_t>(positions.size());
+    FLines = {};
     return positions;
 }
 
@@ -178,28 +216,33 @@
                               RefusedCellText(line, c + 1, refused.what()));
         }
     }
+    bool chosen = false;
     try {
-        if (FServer.OnCsvImportRowDone(object.get(), FColumns)) {
-            ++FChosenRows;
-            if (FFirstChosen.size() < kMergesNamed)
-                FFirstChosen.push_back(line);
-        }
+        chosen = FServer.OnCsvImportRowDone(object.get(), FColumns);
     } catch (const ECsvCellRefused& refused) {
         const auto at = std::find(FColumns.begin(), FColumns.end(), refused.FieldId());
         throw ECodedError(
             DbError::kInvalidRequest,
             RefusedCellText(line, static_cast<size_t>(at - FColumns.begin()) + 1, refused.what()));
     }
+    const std::optional<std::vector<std::string>> keys = object->SamenessKeys();
     const auto row = static_cast<uint32_t>(FRows->Count());
-    if (const std::optional<std::vector<std::string>> keys = object->SamenessKeys()) {
+    // Stored before anything is noted of it: a row the store refuses leaves
+    // no key, no line and no count behind.
+    FRows->InsertRecord(std::move(object));
+    FLines.push_back(line);
+    if (keys) {
         const std::hash<std::string> hash;
         for (const std::string& key : *keys)
             FKeys.push_back({hash(key), row});
     } else {
         FKeyless.push_back(row);
     }
-    FRows->InsertRecord(std::move(object));
-    FLines.push_back(line);
+    if (chosen) {
+        ++FChosenRows;
+        if (FFirstChosen.size() < kMergesNamed)
+            FFirstChosen.push_back(line);
+    }
     FDoubtfulCells += static_cast<int64_t>(doubts.size());
     for (TDoubtfulCell& doubt : doubts) {
         if (FFirstDoubts.size() < kMergesNamed)
